The tests for registering a callback receiver on the action wrapper prove too little. They count subscribers on the right hand's Interact action alone, and the receiver's own counter is never read, so wrong wiring elsewhere or a press delivered twice could go unnoticed. We want registration checked for each action of all four maps. We also want tests showing that a real press reaches the registered receiver once, through the operation of the action that raised it. A receiver that was replaced or unregistered, or whose map is disabled, must stay silent. Existing checks must stay.

The receiver in this test file implements the nine operations of the right-hand map. Eight of them are empty, and OnInteract increments a counter called interacts. The only test that uses the receiver registers it twice, reads the subscriber counts of Interact, and then unregisters it. It never changes a device and never runs the input update, so the counter stays at 0 and nothing looks at it. The comment in that test warns that one press could reach the receiver twice, yet the test makes no press.

That leaves two gaps. The first is breadth: the keyboard, head and left-hand maps are never registered, and on the right hand the other eight actions are ignored. The second is depth: a subscriber count says that something is attached to the callback, but not that the correct operation runs when the action fires.

A concrete fault shows the first gap. Suppose the registration attached OnSelect to Grab, so that Grab had two subscribers and Select had none. The present test reads Interact, finds 1 for performed and 1 for canceled, and passes. With a check over every action of the map, Grab reports 2 where 1 is expected and Select reports 0, and both failures carry the action's name.

Writing receivers for all four maps by hand would mean 42 operations, most of them identical. The wrapper's header already keeps each map's actions as a macro list of accessor, asset name and operation, and it declares the callback interfaces from those same lists. I build the receivers from the lists too. A new action then appears in its receiver automatically, and the test file needs no second list that could fall behind.

Each generated operation passes its action's asset name and the context to a small shared record. The record first requires that the context has an action, then compares that action's name with the name the operation was generated for. The wiring check therefore runs on every call a receiver gets, whichever test caused it, and no test has to remember to ask for it. The record also counts all calls in any phase, and it counts performed calls per action name.

I keep performed apart from the total because a single press can raise more than one callback. A button action raises started and performed on the press and canceled on the release, so the old style of counter, which counted every call, would not give 1 for one click. The performed count right after the press is the number that means "one press". The total serves the opposite question, whether a receiver stayed completely silent.

For the counts, a helper walks the actions of a map and compares started, performed and canceled with one expected number. The rewritten registration test registers all four receivers twice and expects 1 everywhere. This still contains the old checks on performed and canceled of Interact. It then unregisters the right hand, expects 0 on all of its callbacks, and keeps the check that the stored interface pointer is null. The left hand must still have 1 on each callback, because registration is done per map. The old test reads started only after unregistering, where it expects 0. Expecting 1 before that rests on the registration subscribing to all three callbacks, which is probably how it works, since a zero there would otherwise mean little.

Delivery needs a real control. The right mouse button is a good choice because the test of two wrappers already relies on it: setting button 1 and running the update makes rightInteract perform once and leaves leftInteract alone. The new test registers one receiver twice and presses that button. Under the present lines no receiver sees any press. Under the new ones the receiver must show performed 1 for rightInteract and 0 for leftInteract, while a doubled subscription would show 2.

The same test then covers replacement. After the button is released, a second receiver takes the place of the first. On the next press the first receiver's total must not move, and the second must show one performed call. I release the button before each change of receiver, so that no action is in progress while the registration changes. What a new receiver should get from a half-finished press is a separate question that these tests do not raise.

Finally the second receiver is unregistered and the button is pressed once more. Silence alone would be weak evidence here, because the press itself might have failed to arrive. I therefore keep a witness receiver registered on a separate wrapper throughout and require that its total grows on that last press. Each wrapper parses its own copy of the asset, so the witness does not disturb the wrapper under test. Attaching a plain handler to the same action would also prove the press. But it would mix a foreign subscriber into the registration being examined, so the separate wrapper is cleaner.

Pressing and releasing repeats the same three steps, so the fixture gets a helper that begins an input frame, sets the button and runs the update. Beginning the frame drops the previous frame's edges. A release directly after a press then counts as a later frame, as it does in the game, and the result does not depend on how an update treats a button that went down and up within one frame.

The existing test of two wrappers gains receivers as well. The wrapper whose keyboard map is disabled gets one receiver, and the other wrapper gets another. After the press, the first must have no calls at all, and the second must show 1 for rightInteract and 0 for leftInteract. The handlers and their expectations stay beside them. I register only after the map has been disabled, so a callback raised by the disabling itself cannot reach the receiver.

In the simulated headset test, a right-hand receiver follows the same events as the presses counter. It must show 0 for Interact while the headset does not take keys, and 1 once VR input is active. Any pose calls that arrive on the way are compared with their action's name by the record. I do not state how many pose calls there should be, since that depends on how those actions are declared in the asset. The left-hand and head receivers are used only for the subscriber counts, because no control for those maps is exercised here.

Lifetime deserves care. Two of the tests end with a button still held, and disabling an action in progress cancels it, which may call back into a receiver while the wrapper is being destroyed. Local objects are destroyed in reverse order, so I declare each receiver before its wrapper, and it is then still alive at that moment. A comment above the receivers states this for the next test. The change otherwise needs only the standard map header, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,12 @@
     engine::Input::Reset();
     ResetProcessState();
   }
+  // One input frame in which the button changes; the subscribed handlers have run on return.
+  void StepMouseButton(int button, bool down) {
+    engine::Input::BeginFrame();
+    engine::Input::SetMouseButton(button, down);
+    engine::InputActionUpdate::Run();
+  }
 };
 
 TEST_F(WrapperTest, TheAssetHasItsMapsActionsAndBindingsInOrderWithUniqueIds) {
@@ -79,34 +86,103 @@
   EXPECT_EQ(q.touchSchemeLookups, 1);
 }
 
-struct Receiver : InputActions_quom::IVRRightHandActions {
-  int interacts = 0;
-  void OnPosition(const InputCallbackContext&) override {}
-  void OnRotation(const InputCallbackContext&) override {}
-  void OnTrackingState(const InputCallbackContext&) override {}
-  void OnHapticDevice(const InputCallbackContext&) override {}
-  void OnMove(const InputCallbackContext&) override {}
-  void OnSelect(const InputCallbackContext&) override {}
-  void OnGrab(const InputCallbackContext&) override {}
-  void OnInteract(const InputCallbackContext&) override { ++interacts; }
-  void OnPause(const InputCallbackContext&) override {}
-};
+// What a receiver got. Each operation goes by its action's name in the asset, so that every call
+// can be checked against the action that raised it.
+struct CallRecord {
+  int calls = 0;                         // in any phase
+  std::map<std::string, int> performed;  // by action name
+  void Record(const std::string& name, const InputCallbackContext& context) {
+    ASSERT_NE(context.action(), nullptr) << name;
+    EXPECT_EQ(context.action()->name(), name);
+    ++calls;
+    if (context.performed()) ++performed[name];
+  }
+};
+
+// One receiver per map, built from the wrapper's own action lists. Declare a receiver before the
+// wrapper it is registered on, so that it outlives the wrapper.
+#define RECORD_OPERATION(acc, name, op) \
+  void op(const InputCallbackContext& context) override { Record(name, context); }
+struct KeyboardReceiver : InputActions_quom::IKeyboardActions, CallRecord {
+  QUOM_KEYBOARD_ACTIONS(RECORD_OPERATION)
+};
+struct VRHeadReceiver : InputActions_quom::IVRHeadActions, CallRecord {
+  QUOM_VR_HEAD_ACTIONS(RECORD_OPERATION)
+};
+struct VRLeftHandReceiver : InputActions_quom::IVRLeftHandActions, CallRecord {
+  QUOM_VR_LEFT_HAND_ACTIONS(RECORD_OPERATION)
+};
+struct VRRightHandReceiver : InputActions_quom::IVRRightHandActions, CallRecord {
+  QUOM_VR_RIGHT_HAND_ACTIONS(RECORD_OPERATION)
+};
+#undef RECORD_OPERATION
+
+// Expects count subscribers on each of the three callbacks of every action in the map.
+void ExpectSubscribers(const engine::InputActionMap* map, size_t count) {
+  ASSERT_NE(map, nullptr);
+  for (const auto& action : map->actions()) {
+    EXPECT_EQ(action->started.Count(), count) << map->name() << "/" << action->name();
+    EXPECT_EQ(action->performed.Count(), count) << map->name() << "/" << action->name();
+    EXPECT_EQ(action->canceled.Count(), count) << map->name() << "/" << action->name();
+  }
+}
 
 TEST_F(WrapperTest, SetCallbacksTwiceSubscribesOnceAndNoneUnsubscribes) {
+  KeyboardReceiver keyboard;
+  VRHeadReceiver head;
+  VRLeftHandReceiver left;
+  VRRightHandReceiver right;
   InputActions_quom q;
-  Receiver r;
-  q.VRRightHand().SetCallbacks(&r);
-  // The second call has to drop the first subscription before adding its own; otherwise the count
-  // would be 2 and one press would reach the receiver twice.
-  q.VRRightHand().SetCallbacks(&r);
-  EXPECT_EQ(q.VRRightHand().Interact()->performed.Count(), 1u);
-  EXPECT_EQ(q.VRRightHand().Interact()->canceled.Count(), 1u);
+  ASSERT_TRUE(q.usable());
+  // The second round has to drop the first subscriptions before adding its own; otherwise the
+  // counts would be 2 and one press would reach the receiver twice.
+  for (int round = 0; round < 2; ++round) {
+    q.Keyboard().SetCallbacks(&keyboard);
+    q.VRHead().SetCallbacks(&head);
+    q.VRLeftHand().SetCallbacks(&left);
+    q.VRRightHand().SetCallbacks(&right);
+  }
+  ExpectSubscribers(q.Keyboard(), 1);
+  ExpectSubscribers(q.VRHead(), 1);
+  ExpectSubscribers(q.VRLeftHand(), 1);
+  ExpectSubscribers(q.VRRightHand(), 1);
   q.VRRightHand().SetCallbacks(nullptr);
-  EXPECT_EQ(q.VRRightHand().Interact()->started.Count(), 0u);
+  ExpectSubscribers(q.VRRightHand(), 0);
   EXPECT_EQ(q.m_VRRightHandActionsCallbackInterface, nullptr);
+  // Registration is per map, so the other hand keeps its receiver.
+  ExpectSubscribers(q.VRLeftHand(), 1);
+}
+
+TEST_F(WrapperTest, APressReachesTheCurrentReceiverOnceAndNoFormerOne) {
+  KeyboardReceiver first, second, witness;
+  InputActions_quom q, other;
+  ASSERT_TRUE(q.usable() && other.usable());
+  // The witness stays registered on a wrapper of its own, to show that the last press arrives.
+  other.Keyboard().SetCallbacks(&witness);
+  other.Enable();
+  q.Keyboard().SetCallbacks(&first);
+  q.Keyboard().SetCallbacks(&first);
+  q.Enable();
+  StepMouseButton(1, true);
+  EXPECT_EQ(first.performed["rightInteract"], 1);
+  EXPECT_EQ(first.performed["leftInteract"], 0);
+  // The button is up at each change of receiver, so no action is in progress then.
+  StepMouseButton(1, false);
+  q.Keyboard().SetCallbacks(&second);
+  const int firstCalls = first.calls;
+  StepMouseButton(1, true);
+  EXPECT_EQ(first.calls, firstCalls);
+  EXPECT_EQ(second.performed["rightInteract"], 1);
+  StepMouseButton(1, false);
+  q.Keyboard().SetCallbacks(nullptr);
+  const int secondCalls = second.calls, witnessCalls = witness.calls;
+  StepMouseButton(1, true);
+  EXPECT_EQ(second.calls, secondCalls);
+  EXPECT_GT(witness.calls, witnessCalls);
 }
 
 TEST_F(WrapperTest, WrappersKeepTheirOwnEnableStateAndTheKeyboardReachesThem) {
+  KeyboardReceiver first, second;
   InputActions_quom one, two;
   one.Enable();
   two.Enable();
@@ -116,6 +192,8 @@
   EXPECT_FALSE(one.Keyboard().enabled());
   EXPECT_TRUE(two.Keyboard().enabled());
   EXPECT_TRUE(one.VRRightHand().enabled());
+  one.Keyboard().SetCallbacks(&first);
+  two.Keyboard().SetCallbacks(&second);
   int right = 0, left = 0;
   two.Keyboard().rightInteract()->performed.Add([&](const InputCallbackContext&) { ++right; });
   two.Keyboard().leftInteract()->performed.Add([&](const InputCallbackContext&) { ++left; });
@@ -124,12 +202,18 @@
   engine::InputActionUpdate::Run();
   EXPECT_EQ(right, 1);
   EXPECT_EQ(left, 0);
+  // The receivers see the same: nothing from the disabled map, one press from the other.
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.performed["rightInteract"], 1);
+  EXPECT_EQ(second.performed["leftInteract"], 0);
 }
 
 TEST_F(WrapperTest, SimulatedControllerPosesAndTriggerReachTheRightHandMap) {
   engine::XR::StartSimulated();
+  VRRightHandReceiver receiver;
   InputActions_quom q;
   q.Enable();
+  q.VRRightHand().SetCallbacks(&receiver);
   int presses = 0;
   q.VRRightHand().Interact()->performed.Add([&](const InputCallbackContext&) { ++presses; });
   engine::XR::Update(0.02f);
@@ -139,12 +223,14 @@
   engine::XR::Update(0.02f);
   engine::InputActionUpdate::Run();
   EXPECT_EQ(presses, 0);  // the headset takes keys only while the game asks for VR input
+  EXPECT_EQ(receiver.performed["Interact"], 0);
   // Space has been held since before this switch, yet it counts as a new press once the headset
   // starts to read it.
   engine::XR::SetVRInputActive(true);
   engine::XR::Update(0.02f);
   engine::InputActionUpdate::Run();
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(receiver.performed["Interact"], 1);
 }
 
 TEST_F(WrapperTest, AMissingFileMapOrActionLogsOneLineAndLeavesTheWrapperUnusable) {
